Picking a colour on the wheel and asking where that colour lies should lead back to the picked point, but today it does not. A colour that is neither grey nor fully saturated is placed too close to the centre, and on larger wheels its direction is also off by up to a degree. The picker's marker therefore jumps away from where the user clicked. For wheels of ordinary size, the position of a picked colour should be within a pixel, horizontally and vertically, of the picked point. The colour picked at a point must stay as it is.

colourAt and pointOf are meant to be the two directions of one mapping, but they disagree about saturation. colourAt divides p.distanceSquared by radiusSquared, so saturation grows with the square of the distance from the centre. pointOf multiplies hsvSaturation() by radius and divides by 255, which treats saturation as a plain fraction of the radius. The two laws agree only at saturation 0 and at saturation 1.

On a 200×100 wheel the radius is 50 and the centre is (100, 50). The point (125, 50) is 25 from the centre, so colourAt gives saturation 625 / 2500 = 0.25 and hue 0.25. pointOf reads that saturation back as 64 out of 255 and computes a distance of about 12.5, which puts the colour at (112, 50). The marker would sit at half the distance the user picked.

This matters in practice because the colour picker stores what colourAt returns for a point and passes its colour to pointOf to get a position. The header also describes saturation as growing with the squared distance, so colourAt follows the documented rule and pointOf is the side that is wrong. Changing colourAt to a linear ratio would also make the pair agree, but it would change every colour picked between the centre and the rim, so I rule that out.

The core of the fix is therefore a square root: the distance is the square root of the saturation, times the radius. With saturation 0.25 and radius 50 that gives 25, and (125, 50) comes back as (125, 50). At saturation 1 the root is 1, so the distance is still the full radius, and at 0 it is still 0. Colours on the rim and at the centre keep their distance, and those in between move outwards.

A square root alone would expose a second weakness. hsvSaturation() has only 255 steps above zero, and the root stretches the steps near the centre: on a radius of 50, the first step above zero already lies about 3 pixels out. Points closer than that would mostly collapse onto the centre. QColor also offers hsvSaturationF(), which keeps the finer value the colour holds, so I take the saturation from there.

The hue has the same kind of loss. hsvHue() returns whole degrees, and one degree at a radius of 200 is about 3.5 pixels along the rim. On a 400×400 wheel, the point (203, 10) has a hue of about 0.9 degrees, which hsvHue() reports as 0, so pointOf returns an x of 200. With hsvHueF() the angle keeps its fraction and the result is (202, 9), one pixel from the picked point on each axis. Since the goal is to return to the picked point, correcting the distance while leaving the direction coarse would be half a fix.

I keep the existing angle formula and only feed it hue * 360.0 instead of whole degrees. For pure green that is still 120 degrees, so on the 200×100 wheel it still lands on (143, 75). A colour without a hue reports a negative hue, which would be a meaningless angle, but its saturation is 0, so the distance is 0 and the result is the centre, as it is for white today. A wheel without area has radius 0, so every colour still maps to its centre.

The final conversion with int() truncates, and I leave that alone. It means a result can fall one pixel up or to the left: (100, 25) on the 200×100 wheel comes back as (100, 24), because the stored saturation is a hair above 0.25, whereas today it comes back as (100, 37). Using roundHalfUp there would be tidier for this case, but it would also move fully saturated colours. At hue 45 the y coordinate is about 14.6, which gives 14 today and would become 15. That is a separate change of behaviour, and staying within a pixel does not need it.

As for structure, the two laws are written out inline in separate functions. I would rather put each direction next to its inverse: saturationAt beside distanceAt, and hueAt beside angleAt. colourAt then calls the first of each pair and pointOf the second. The bodies of hueAt and saturationAt are the statements colourAt runs now, in single precision and with the same special cases for a point level with the centre, a hue that reaches 1 and a wheel without area. The colour picked at a point therefore does not change.

Some comments need to follow. The one saying the geometry is computed in single precision does not hold for pointOf, which works in double, so it should name the direction it applies to. The one describing the distance as saturation / 255 of the radius becomes false and has to go. The opening description can say that pointOf applies the inverses of the mappings colourAt uses.

A test should pin the round trip at a partial saturation, since saturation 0 and 1 cannot tell the two laws apart. On the 200×100 wheel, (125, 50) should come back as exactly (125, 50), and (100, 25) should come back within one pixel. A case on a larger wheel with a hue between whole degrees, such as (203, 10) on 400×400, would guard the direction, again with a tolerance of one pixel per axis. The existing expectations for white, green and cyan should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps between points of a wheel area and colours: contains, nearestPoint and colourAt reduce the
  * point to its offset and squared distance from the area's centre, and pointOf goes the other way,
- * from a colour to a point.
+ * from a colour to a point, with the inverses of the two mappings that colourAt uses.
  */
 #include "velmora_objects/qml/colour_wheel.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The geometry is computed in single precision.
+// The way from a point to a colour is computed in single precision, the way back in double.
 struct Polar
 {
     float radius;
@@ -36,10 +36,52 @@
     return p;
 }
 
+// The saturation, 0 to 1, at a squared distance from the centre.
+float saturationAt(float distanceSquared, float radius)
+{
+    // A wheel without area counts every point as on its rim.
+    const float radiusSquared = radius * radius;
+    // The ratio is of squares: on a 200×100 wheel (radius 50) a point 25 above the centre gives
+    // 625 / 2500 = 0.25.
+    return distanceSquared >= radiusSquared ? 1.0f : distanceSquared / radiusSquared;
+}
+
+// The inverse of saturationAt, giving the plain distance: saturation 0.25 on a wheel of radius 50
+// lies 25 from the centre.
+double distanceAt(double saturation, double radius)
+{
+    return std::sqrt(saturation) * radius;
+}
+
 // Ties go up, also below zero: -2.5 gives -2.
 int roundHalfUp(float value)
 {
     return int(std::floor(value + 0.5f));
+}
+
+// The hue, as a fraction of a turn, in the direction of an offset from the centre.
+float hueAt(float dx, float dy)
+{
+    const float twoPi = 6.2831854f;
+    float angle;
+    // A point level with the centre, the centre itself included, gets a quarter or three-quarter
+    // turn directly.
+    if (dy == 0.0f)
+        angle = dx >= 0.0f ? twoPi / 4.0f : 3.0f * twoPi / 4.0f;
+    else
+        angle = std::atan2(dx, -dy);
+    while (angle < 0.0f)
+        angle += twoPi;
+    const float hue = angle / twoPi;
+    return hue >= 1.0f ? 0.0f : hue;
+}
+
+// The inverse of hueAt, giving the angle in radians that cos and sin take: the hue less a quarter
+// turn, so hue 0 points up.
+double angleAt(double hue)
+{
+    const double degrees = hue * 360.0;
+    return (2.0 * degrees - 180.0) * M_PI / 360.0;
 }
 
 } // namespace
@@ -65,25 +107,8 @@
 QColor colourAt(const QSize& wheel, const QPoint& point)
 {
     const Polar p = polar(wheel, point);
-    const float twoPi = 6.2831854f;
-    float angle;
-    // A point level with the centre, the centre itself included, gets a quarter or three-quarter
-    // turn directly.
-    if (p.dy == 0.0f)
-        angle = p.dx >= 0.0f ? twoPi / 4.0f : 3.0f * twoPi / 4.0f;
-    else
-        angle = std::atan2(p.dx, -p.dy);
-    while (angle < 0.0f)
-        angle += twoPi;
-    float hue = angle / twoPi;
-    if (hue >= 1.0f)
-        hue = 0.0f;
-    // A wheel without area counts every point as on its rim.
-    const float radiusSquared = p.radius * p.radius;
-    // The ratio is of squares: on a 200×100 wheel (radius 50) a point 25 above the centre gives
-    // 625 / 2500 = 0.25.
-    const float saturation =
-        p.distanceSquared >= radiusSquared ? 1.0f : p.distanceSquared / radiusSquared;
+    const float hue = hueAt(p.dx, p.dy);
+    const float saturation = saturationAt(p.distanceSquared, p.radius);
     return QColor::fromHsvF(hue, saturation, 1.0f, 1.0f);
 }
 
@@ -92,10 +117,11 @@
     const double w = wheel.width();
     const double h = wheel.height();
     const double radius = std::min(w, h) * 0.5;
-    const double r = colour.hsvSaturation() * radius / 255.0;
-    // The hue in radians less a quarter turn, so hue 0 points up; the distance is saturation / 255
-    // of the radius.
-    const double angle = (2.0 * colour.hsvHue() - 180.0) * M_PI / 360.0;
+    // hsvSaturation and hsvHue would drop the fractions of a step and of a degree, which are
+    // whole pixels near the centre and on large wheels.
+    const double r = distanceAt(colour.hsvSaturationF(), radius);
+    // A colour without a hue has saturation 0, so its angle does not matter.
+    const double angle = angleAt(colour.hsvHueF());
     return QPoint(int(std::cos(angle) * r + w * 0.5), int(std::sin(angle) * r + h * 0.5));
 }
 
